The face tests follow most components through a first use and then stop. Nothing checks that the faces come round to the first one again, that an unlock works when no splash cleaner is assigned, or that the end face shows a newly unlocked face after a level refresh. The cannon, catch and stack minigames, a second bite on the next level, a face hidden again after being shown, and recentring at a height other than zero are also uncovered. Please cover these cases, because a player meets them over several levels. Existing checks must stay.

The face components live through many levels, so I want the tests to follow them that far. At present the checks mostly end after the first use. The `FaceDisabler` test fires one `FaceDisableSignal` and ends with `EXPECT_FALSE(go->activeSelf())`, and the `Face` test ends with one recentring. State that is left behind by the first use, such as a lost subscription or a mouth with the wrong parent, would show only in a second use.

The unlock test above the `EndFaceRig` comment ends at index 3. It therefore never returns to a face whose head was already destroyed. I add a run with 3 faces that starts at index 0. The three unlocks select 1, 2 and 0, which is `unlocks % kFaces`. The third one has to load the template of face 0 a second time, since the first head of face 0 goes away during the first unlock.

In that run I check, after each unlock, the selected index, the current head, one smile, the scale of 1.5, the number of wipes and the number of `FaceUnlockedSignal`s. The scale matters because the head grows from nothing, and 1.5 is the size the template gives it. The wipe and signal counts have to equal the number of unlocks so far. A handler that is subscribed twice would break them, and so would one that goes silent after the first swap.

A check on single names does not tell whether any other head is left in the world. For that I give the rig `HeadCount`, which asks `Head(i)` for each index below `_totalHeads` and counts the hits. It must be 1 after each finished swap. `Head` looks a name up in the world, so two heads with the same number would count once. That is acceptable here, because neighbouring unlocks always pick different faces when there are 3 of them.

`FacesRig` always assigns `unlocker->_splashes = splashes`. The field is documented as optional in the component, so a scene may leave it empty, and this rig cannot express that. I add a third constructor parameter, `withSplashes`, which defaults to true, so existing constructions with two arguments keep what they have. With false the field is null when the batch ends, and the swap still has to finish: the old head is gone, the new one has its full size, the bar is hidden, the text is on, and one unlock is announced.

I considered setting `_splashes` to null from the test after the rig is built. That would probably prove nothing, because the component most likely resolves its scene references in `Awake`, which runs when the batch ends. The choice has to be made inside the constructor, before `EndBatch`, and a parameter is the simplest way to do it.

`FacesRig` also registers templates under `Heads/Clean/` for each of its faces, while the components it wires in the visible part of its constructor deal with the eating head. The clean face belongs to `EndFace`, which has a rig of its own. As a result the two components that share the selected index are probably never tested together, although that is how a player sees them: the meter fills, the face changes, and the next level shows the new face at its end.

The combined test starts with 5 faces at index 4. The end face first shows `Clean 4`. After the meter fills and the swap is over, it must still show `Clean 4`, because `EndFace` handles minigame signals and `LevelRefreshSignal`, and a change of the index is not among them. After `LevelRefreshSignal` and one frame it must show `Clean 0` under its own transform, with `Clean 4` gone from the world. The eating head must stay as it was.

Both rigs contain the same long line that registers a clean template, and the combined test would need a second copy of the `EndFace` wiring as well. I move these into two free functions, `RegisterCleanFaces` and `AddEndFace`. `AddEndFace` opens and ends its own batch, so the fields are set before any hook runs, both from the rig constructor and from a test that already has a stepped world. `EndFaceRig` still registers 12 faces, and its comment now names `AddEndFace` as the point where the face has to be in place.

I could instead merge `EndFaceRig` into `FacesRig`. I decide against it, because `EndFaceRig` deliberately steps no frame, whereas the larger rig has a first frame of its own. A merged rig would weaken the guarantee that the end face is there as soon as its batch ends.

`EndFace` has one overload of `OnMinigame` for each of the cannon, catch, mukbang and stack signals. Each needs its own subscription, so a check with one of them says nothing about the others. I use a small table of captureless functions, one per signal type, because `Fire` is typed and the signals cannot share one array. For each entry the face at index 2 has to be gone after one frame. Then the index becomes 3, and the refresh must produce `Clean 3`, not the face that was taken away. I use a new rig for each entry so that one minigame cannot hide a failure of another.

For `FaceDisabler` I show the object again and fire a second time. Hiding the object disables the component from within its own signal handler, and showing it enables the component again. If the subscription were not renewed at that point, the present single check would still pass while the new one would fail.

In the `Face` test the second bite comes after the refresh, as it would on the next level. I disturb the head with the same 30 degrees and half scale as before, so the expected rest values stay the same, and I move the camera spot to (0, 6, -3). `CamAdjustmentSignal` must carry the new position, and a position remembered from the first bite would be (0, 4, 2). The mouth has to ride with the head and come back to the face at scale 2 once more.

The recentring check expects (0, 0, 9), and its message says that only x changes. A handler that set both x and y to zero would also give (0, 0, 9), so y is not really tested. I therefore put the face at (-1.2, 3, 9) and refresh again: the expected result is (0, 3, 9), while such a handler would give (0, 0, 9) and fail. The current check stays. I do not test a meter that fills while a swap is still running, since I have no stated behaviour to hold it to.

@@ -8,6 +8,9 @@
  * was asked of them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/prefs_variable.h"
 #include "core/signal_bus.h"
@@ -55,6 +58,23 @@
   void Clear() override { ++clears; }
   int clears = 0;
 };
+
+// Registers the clean faces 0 to count - 1. The number in the object's name tells which template was
+// loaded; the factory takes i by value because it runs after the loop has ended.
+void RegisterCleanFaces(World& world, int count) {
+  for (int i = 0; i < count; ++i)
+    world.templates().Register(FaceTemplatePath("Heads/Clean/", i), [i](World& w) { return w.CreateGameObject("Clean " + std::to_string(i)); });
+}
+
+// Makes an end face in a batch of its own, so its fields are set before its hooks run.
+EndFace* AddEndFace(World& world, SignalBus* bus, ObservableIntPrefsVariable* headIndex) {
+  world.BeginBatch();
+  auto* endFace = world.CreateGameObject("End Face")->AddComponent<EndFace>();
+  endFace->_signalBus = bus;
+  endFace->_headIndex = headIndex;
+  world.EndBatch();
+  return endFace;
+}
 
 // Declaration order matters: prefs comes before world, so the store outlives the world that points
 // to it, and world comes before the assets whose initializers call it. headIndex is created in the
@@ -72,7 +92,8 @@
   // multiples of this.
   static constexpr float kPop = 0.2f;
 
-  explicit FacesRig(int faces, int index) {
+  // Without splashes the unlocker's optional reference stays empty, as in a scene that has none.
+  explicit FacesRig(int faces, int index, bool withSplashes = true) {
     world.SetPrefs(&prefs);
     headIndex = world.CreateAsset<ObservableIntPrefsVariable>("face", &prefs, "HeadIndex");
     // Set before the spawner exists, so the first head it makes is the one with this index.
@@ -88,8 +109,8 @@
         go->AddComponent<SmilingHead>();
         return go;
       });
-      world.templates().Register(FaceTemplatePath("Heads/Clean/", i), [i](World& w) { return w.CreateGameObject("Clean " + std::to_string(i)); });
     }
+    RegisterCleanFaces(world, faces);
     world.BeginBatch();
     meter->meter = world.CreateGameObject("Meter Bar")->AddComponent<RectTransform>();
     meter->text = world.CreateGameObject("Meter Text")->AddComponent<RectTransform>();
@@ -102,7 +123,7 @@
     unlocker->_signalBus = bus;
     unlocker->_headIndex = headIndex;
     unlocker->_headFactory = spawner;
-    unlocker->_splashes = splashes;
+    unlocker->_splashes = withSplashes ? splashes : nullptr;
     unlocker->_meterView = meter;
     unlocker->_headPopDuration = kPop;
     // Equals the number of registered templates, so an index that wraps within 0 to faces - 1
@@ -114,6 +135,12 @@
   // Finds a head by the name its template gave it. The result is null once that head is destroyed,
   // which the tests take as proof of removal.
   GameObject* Head(int i) const { return world.Find("Eat " + std::to_string(i)); }
+  // How many faces have a head in the world; a finished swap leaves one.
+  int HeadCount() const {
+    int count = 0;
+    for (int i = 0; i < unlocker->_totalHeads; ++i) count += Head(i) ? 1 : 0;
+    return count;
+  }
   // Rounds to the nearest whole frame, since a plain cast would lose a frame when the quotient
   // falls just under an integer. For example 0.12 s is 7.2 frames, plus 0.5 is 7.7, so 7 frames
   // are stepped.
@@ -183,8 +210,65 @@
   EXPECT_EQ(rig.headIndex->Value(), 3);
 }
 
+TEST(FaceUnlocker, UnlockingAllFacesComesBackToTheFirstWithOneHeadLeftEachTime) {
+  constexpr int kFaces = 3;
+  FacesRig rig(kFaces, 0);
+  SignalRecorder<FaceUnlockedSignal> rec(*rig.bus);
+  EXPECT_EQ(rig.unlocker->CurrentHead(), rig.spawner->Head());
+  // The third unlock returns to face 0, whose head went in the first, so that template has to be
+  // loaded a second time.
+  for (int unlocks = 1; unlocks <= kFaces; ++unlocks) {
+    SCOPED_TRACE("unlock " + std::to_string(unlocks));
+    const int face = unlocks % kFaces;
+    rig.bus->Fire(MeterFilledSignal());
+    EXPECT_EQ(rig.headIndex->Value(), face);
+    rig.Run(FacesRig::kPop * 3);
+    GameObject* head = rig.Head(face);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(rig.HeadCount(), 1) << "no head of an earlier unlock lingers";
+    EXPECT_EQ(rig.unlocker->CurrentHead(), head->GetComponent<SmilingHead>());
+    EXPECT_EQ(head->GetComponent<SmilingHead>()->smiles, 1);
+    EXPECT_NEAR(head->transform().localScale().x, 1.5f, 1e-4f);
+    EXPECT_EQ(rig.splashes->clears, unlocks);
+    EXPECT_EQ(rec.Count<FaceUnlockedSignal>(), unlocks);
+  }
+}
+
+TEST(FaceUnlocker, WithoutASplashCleanerTheSwapStillCompletes) {
+  FacesRig rig(5, 1, false);
+  SignalRecorder<FaceUnlockedSignal> rec(*rig.bus);
+  rig.bus->Fire(MeterFilledSignal());
+  rig.Run(FacesRig::kPop * 3);
+  EXPECT_EQ(rig.Head(1), nullptr);
+  ASSERT_NE(rig.Head(2), nullptr);
+  EXPECT_NEAR(rig.Head(2)->transform().localScale().x, 1.5f, 1e-4f);
+  EXPECT_FALSE(rig.meter->meter->gameObject().activeSelf());
+  EXPECT_TRUE(rig.meter->text->gameObject().activeSelf());
+  EXPECT_EQ(rec.Count<FaceUnlockedSignal>(), 1);
+}
+
+TEST(FaceUnlocker, TheEndFaceShowsTheUnlockedFaceAfterTheNextRefresh) {
+  FacesRig rig(5, 4);
+  EndFace* endFace = AddEndFace(rig.world, rig.bus, rig.headIndex);
+  ASSERT_NE(endFace->FaceObject(), nullptr);
+  EXPECT_EQ(endFace->FaceObject()->name, "Clean 4");
+  // The unlock swaps the eating head only; the end of the track changes with the level.
+  rig.bus->Fire(MeterFilledSignal());
+  rig.Run(FacesRig::kPop * 3);
+  ASSERT_NE(endFace->FaceObject(), nullptr);
+  EXPECT_EQ(endFace->FaceObject()->name, "Clean 4");
+
+  rig.bus->Fire(LevelRefreshSignal());
+  rig.world.Step(kDt);
+  ASSERT_NE(endFace->FaceObject(), nullptr);
+  EXPECT_EQ(endFace->FaceObject()->name, "Clean 0");
+  EXPECT_EQ(endFace->FaceObject()->transform().parent(), &endFace->transform());
+  EXPECT_EQ(rig.world.Find("Clean 4"), nullptr);
+  EXPECT_NE(rig.Head(0), nullptr) << "the eating head stays";
+}
+
 // Declares its members in the same order as FacesRig and for the same reasons. No frame is stepped
-// here, so the end face has to be in place by the time EndBatch returns.
+// here, so the end face has to be in place by the time AddEndFace returns.
 struct EndFaceRig {
   MemoryPrefsStore prefs;
   World world{17};
@@ -197,13 +281,8 @@
     headIndex = world.CreateAsset<ObservableIntPrefsVariable>("face", &prefs, "HeadIndex");
     headIndex->SetValue(index);
     // Indexes 0 to 11 cover the faces 7, 2 and 3 that the tests select.
-    for (int i = 0; i < 12; ++i)
-      world.templates().Register(FaceTemplatePath("Heads/Clean/", i), [i](World& w) { return w.CreateGameObject("Clean " + std::to_string(i)); });
-    world.BeginBatch();
-    endFace = world.CreateGameObject("End Face")->AddComponent<EndFace>();
-    endFace->_signalBus = bus;
-    endFace->_headIndex = headIndex;
-    world.EndBatch();
+    RegisterCleanFaces(world, 12);
+    endFace = AddEndFace(world, bus, headIndex);
   }
 };
 
@@ -246,6 +325,35 @@
   EXPECT_EQ(rig.world.Find("Clean 2"), nullptr);
 }
 
+TEST(EndFace, EachMinigameTakesTheFaceAwayAndTheRefreshShowsTheIndexSelectedSince) {
+  // Fire is typed by the signal, so each case brings its own call.
+  struct Case {
+    const char* name;
+    void (*fire)(SignalBus&);
+  } cases[] = {
+      {"cannon", [](SignalBus& bus) { bus.Fire(MinigameCannonSignal()); }},
+      {"catch", [](SignalBus& bus) { bus.Fire(MinigameCatchSignal()); }},
+      {"mukbang", [](SignalBus& bus) { bus.Fire(MinigameMukbangSignal()); }},
+      {"stack", [](SignalBus& bus) { bus.Fire(MinigameStackSignal()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndFaceRig rig(2);
+    ASSERT_NE(rig.world.Find("Clean 2"), nullptr);
+    c.fire(*rig.bus);
+    rig.world.Step(kDt);
+    EXPECT_EQ(rig.endFace->FaceObject(), nullptr);
+    EXPECT_EQ(rig.world.Find("Clean 2"), nullptr);
+    // Selected while no face is on show, so the refresh must not bring back the one taken away.
+    rig.headIndex->SetValue(3);
+    rig.bus->Fire(LevelRefreshSignal());
+    ASSERT_NE(rig.endFace->FaceObject(), nullptr);
+    EXPECT_EQ(rig.endFace->FaceObject()->name, "Clean 3");
+    EXPECT_EQ(rig.endFace->FaceObject()->transform().parent(), &rig.endFace->transform());
+    EXPECT_EQ(rig.world.Find("Clean 2"), nullptr);
+  }
+}
+
 TEST(FaceDisabler, HidesItsObjectWhenAPopUpCoversTheHungerScreen) {
   World world;
   SignalBus* bus = world.CreateAsset<SignalBus>("bus");
@@ -256,6 +364,11 @@
   // No frame is stepped, so the object must be hidden by the time Fire returns.
   bus->Fire(FaceDisableSignal());
   EXPECT_FALSE(go->activeSelf());
+  // Hiding disabled the component inside its own handler; once shown it must listen again.
+  go->SetActive(true);
+  EXPECT_TRUE(go->activeSelf());
+  bus->Fire(FaceDisableSignal());
+  EXPECT_FALSE(go->activeSelf()) << "the next pop-up hides it again";
 }
 
 }  // namespace
@@ -334,6 +447,28 @@
 
   bus->Fire(LevelRefreshSignal());
   EXPECT_EQ(faceObject->transform().position(), (Vec3{0, 0, 9})) << "recentred on x only";
+
+  // The next level: the same disturbance must end in the same rest pose, and the camera spot has
+  // moved, so a position kept from the first bite would show.
+  camPos->transform().SetPosition({0, 6, -3});
+  headObject->transform().SetLocalEulerAngles({0, 0, 30});
+  headObject->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  face->Bite();
+  face->Eat(Taste::Hot);
+  EXPECT_EQ(head->bites, 2);
+  EXPECT_EQ(head->eaten, std::vector<Taste>(2, Taste::Hot));
+  EXPECT_EQ(mouth->transform().parent(), &headObject->transform()) << "it rides a second time";
+  EXPECT_EQ(rec.Last<CamAdjustmentSignal>().Position, (Vec3{0, 6, -3}));
+  world.Step(kDt, 20);
+  EXPECT_NEAR(headObject->transform().localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(headObject->transform().localEulerAngles().z, 0.0f, 1e-2f);
+  EXPECT_EQ(mouth->transform().parent(), &faceObject->transform());
+  EXPECT_NEAR(mouth->transform().localScale().x, 2.0f, 1e-4f);
+
+  // With y off zero too, a reset of x and y together no longer passes for one of x alone.
+  faceObject->transform().SetPosition({-1.2f, 3, 9});
+  bus->Fire(LevelRefreshSignal());
+  EXPECT_EQ(faceObject->transform().position(), (Vec3{0, 3, 9})) << "the height stays";
 }
 
 }  // namespace
